The log file's size is checked only when the log is set up, so a program that runs for a long time keeps appending to one file far beyond the limit we set. We want a running program to continue its records in a fresh time-stamped file once the open file in the log directory exceeds that limit. The old file should name its successor, and the twenty newest time-stamped files should be kept. Failing to open a new file mid-run must not end the program or lose records. Logs opened elsewhere stay in one file, and concurrent use must stay safe.

The limit is `kMaxLogSize`, 20480 bytes, and its comment says that a larger log file is continued in a new, time-stamped file. The only code that compares a size with it is `clearLogFile`, which the header comment describes as part of `InitializeLogger`. The write in `logger` just calls `vasprintf` and `fprintf` on `fp_`. So the promise in that comment holds at start-up and at no other time.

Take a main file of 20000 bytes at start. `clearLogFile` sees 20000, which is not above 20480, and leaves the file alone. If the program then logs 5 MB over a week, all of it goes into that same file. With the new lines, the first record that finds the file at 20481 bytes or more goes into a new file instead. A file of exactly 20480 bytes still takes one more record, because the comparison stays strictly greater, as in `clearLogFile`.

I check before writing a record, not after. Checking afterwards would sometimes leave a rotated file that holds only a time header, because no further record came. The cost is one `fseek` and one `ftell` per record, next to a record that is flushed anyway. Seeking to the end also counts what another process may have appended to the same file. `clearLogFile` needs the same measurement, so both use `logSize`, which gives -1 on failure, and for `logger` that simply means carrying on.

The obvious shortcut is to call `rotateLogFile` from `logger`, but it is wrong for three reasons. It goes through `shutdown`, which writes that the program is exiting, and that is untrue in the middle of a run. It then calls `init`, which ends the process with `exit(1)` when the file cannot be opened. That may be acceptable at start, but stopping a working program because its log could not move on is not. The third reason is locking, since `init` and `shutdown` now take `mtx`, which `logger` already holds.

So `continueWhenFull` opens the new file first and closes the old one only when that has succeeded. If `fopen` fails, for example because the directory has become read-only, the current file remains open and the record goes there. The next record tries again, which costs little. On success the old file gets a line naming its successor, so someone reading it knows where the log goes on.

The new file also needs the time header at once. The header comment says that the next start reads the `_day_` line back, and `clearLogFile` treats a day of 0, meaning no marker, as a reason to keep everything. A continued file without that line would therefore escape the daily wipe. I move the header into `writeTimeHeader`, which both `CurrentTime` and the continuation call, so its text and the stored line stay as they are.

The stamp has a resolution of one second, and `rotateLogFile` accepts that two rotations within one second append to the same file. During a run that would be harmful. A burst that fills 20 KB within one second would reopen the same full file for every following record and write a new header each time. So if the stamped path already exists, the continuation waits, and records stay in the current file until the clock reaches the next second. The file may pass the limit by what is logged in that time, which I accept.

Splitting the log does not bound it by itself. The wipe belongs to start-up, so a program that never restarts would collect small files for as long as it runs. After a successful continuation I therefore remove the oldest rotated files beyond `kMaxRotatedFiles`, which is 20, or roughly 400 KB of rotated log. With 25 rotated names in the directory, the five with the earliest stamps go. The file just opened is never removed, even if the clock was set back and its name sorts early. The main file is left alone, since it is not a rotated name.

Finding the oldest needs the same directory scan as finding the newest. `newestLogFile` keeps only the greatest name at present, so I turn the scan into `rotatedNames`, which returns the accepted names sorted, and `newestLogFile` takes the last one. Its result does not change: the greatest name if there is one, else `kMainLogFile`. A directory that cannot be read still ends the scan early.

Not every log file belongs to this scheme. The tests open files at paths of their own through `init`, and continuing such a file in `kLogDir` would be a surprise. `init` already works out the directory of the path, so it records in `in_log_dir` whether that is the log directory, and any other file never rotates during a run. The trailing slash in `kLogDir` matters for that comparison. `fs::path(kLogDir).parent_path()` drops it and gives `/var/log/qzRaVezu`, which is what `dirname` returns for the main file.

Replacing `fp_` during normal running makes the locking matter more. `GetTimeMs`, `CurrentTime` and `shutdown` use `fp_` without `mtx`, so one thread could print a time line to a `FILE` that another thread is just closing inside `logger`. Each of them now takes the mutex. `mtx` is not recursive, so `clearLogFile` locks only around its own uses of `fp_` and releases it before calling `shutdown`, `init` or `rotateLogFile`, which do their own locking or rely on functions that do. A recursive mutex would be simpler, but `mtx` has its type in the header.

`init` needs care at its failure exit. `exit` runs handlers, and one of them may log or call `shutdown`, which would block for ever if `mtx` were still held. So the lock covers only the exchange of files, and the message and `exit(1)` come after it is released. One thing still has to be checked elsewhere: whether anything calls `shutdown` from a signal handler, because it can now wait for the mutex.

There is one more trap in `logger`. A format may contain `%m`, and a caller may read `errno` for its next message. `fs::exists` on the new path normally finds nothing and probably leaves `ENOENT` behind. I save `errno` before the continuation and restore it before `vasprintf`, so the continuation does not change the reason that a caller reports.

A test should open a file in the log directory, fill it past 20480 bytes and log one record. It should then find the record and a `_day_` line in a new rotated file, and the new path at the end of the old one. A second case should give a file elsewhere the same load and find everything in that one file. Others should check that 20 rotated files remain when more existed, and that a record still arrives in the old file when the new one cannot be opened. Existing checks on `init` failing with code 1 and on a second `shutdown` writing nothing should hold, since those paths keep their results.

@@ -3,13 +3,17 @@
  * fp_ is open, appends a prefixed record to the log file under a mutex. InitializeLogger opens the
  * newest rotated file or the main file, lets clearLogFile wipe the directory when the day stored
  * in the file differs from today or rotate when the file is too large, then writes a time header
- * whose _day_ line the next start reads back. All state is static and shared by every caller.
+ * whose _day_ line the next start reads back. When a file in the log directory grows too large
+ * while the program runs, logger continues it in a new one. All state is static and shared by every
+ * caller, so fp_ is used only with mtx held.
  */
 #include "common/log/qzlogger.h"
 
 #include <libgen.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log/console.h"
 
@@ -49,10 +54,13 @@
 constexpr const char* kDayHeaderFormat = "Current day is: \n_day_%d\n\n";
 constexpr const char* kTimeLineFormat = "%s.%03d \n";
 constexpr const char* kClosingLine = "Qzra-vezu is exit ...\n\n";
+constexpr const char* kContinuedFormat = "\nLog continues in %s\n";
 constexpr const char* kInitFailed = "Failed to init qzlogger.\n\n";
 constexpr const char* kDayMarker = "_day_";
 // A log file larger than this is continued in a new, time-stamped file.
 constexpr long kMaxLogSize = 20480;
+// Rotated files kept when a running program continues its log, the new one included.
+constexpr size_t kMaxRotatedFiles = 20;
 // init looks for the directory of a log file within its first 255 characters.
 constexpr size_t kPathBufferSize = 256;
 // clearLogFile reads the file in pieces of at most 255 characters.
@@ -99,22 +107,28 @@
   return true;
 }
 
-// The log file to continue: the rotated file with the latest time stamp in its
-// name, else the main log file. The fixed-width stamp sorts like the time.
-std::string newestLogFile() {
-  std::string newest_name;
-  std::error_code ec;
-  // A directory that cannot be opened or read ends the scan, and without any rotated name the main
-  // file is chosen.
+// The names of the rotated files in the log directory, oldest first.
+std::vector<std::string> rotatedNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory that cannot be opened or read ends the scan with the names found so far.
   for (fs::directory_iterator it(kLogDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     std::string name = it->path().filename().string();
     if (!it->is_regular_file(type_ec) || !isRotatedName(name)) continue;
-    // Plain string comparison orders by time because every accepted name carries the same
-    // fixed-width stamp.
-    if (name > newest_name) newest_name = name;
-  }
-  return newest_name.empty() ? kMainLogFile : std::string(kLogDir) + newest_name;
+    names.push_back(name);
+  }
+  // Plain string comparison orders by time because every accepted name carries the same
+  // fixed-width stamp.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The log file to continue: the rotated file with the latest time stamp in its
+// name, else the main log file.
+std::string newestLogFile() {
+  const std::vector<std::string> names = rotatedNames();
+  return names.empty() ? kMainLogFile : std::string(kLogDir) + names.back();
 }
 
 // The day stored in the first line that starts with the day marker; 0 without one.
@@ -142,6 +156,56 @@
   }
 }
 
+// The path of a rotated file stamped with the current second.
+std::string rotatedPath() {
+  std::string stamp = formatTime(localNow(time(nullptr)), kRotatedStampFormat);
+  return std::string(kLogDir) + kRotatedPrefix + stamp + kRotatedSuffix;
+}
+
+// The size of the open file, which is left at its end; -1 if it cannot be found.
+long logSize(FILE* fp) { return fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1; }
+
+void writeTimeHeader(FILE* fp) {
+  struct tm local = localNow(time(nullptr));
+  fprintf(fp, kTimeHeaderFormat, formatTime(local, kHeaderTimeFormat).c_str());
+  // This _day_ line starts a line of its own, which is what storedDay reads back at the next
+  // start.
+  fprintf(fp, kDayHeaderFormat, local.tm_mday);
+  fflush(fp);
+}
+
+// Removes the oldest rotated files beyond kMaxRotatedFiles; failures are ignored.
+void removeOldestRotatedFiles(const std::string& current) {
+  const std::vector<std::string> names = rotatedNames();
+  for (size_t i = 0; i + kMaxRotatedFiles < names.size(); ++i) {
+    const std::string path = std::string(kLogDir) + names[i];
+    std::error_code remove_ec;
+    // After the clock was set back the file in use may sort among the oldest.
+    if (path != current) fs::remove(path, remove_ec);
+  }
+}
+
+// Whether init opened a file in kLogDir; a file elsewhere is never continued. Guarded by
+// qzlogger::mtx.
+bool in_log_dir = false;
+
+// Replaces a log file that has grown too large by a new rotated file. The caller holds
+// qzlogger::mtx and has checked that fp_ is open; fp_ is open afterwards too.
+void continueWhenFull() {
+  if (!in_log_dir || logSize(qzlogger::fp_) <= kMaxLogSize) return;
+  const std::string next = rotatedPath();
+  std::error_code ec;
+  // A file of this very second may be the full one; the next second gives a new name.
+  if (fs::exists(next, ec)) return;
+  FILE* fp = fopen(next.c_str(), kOpenMode);
+  if (!fp) return;  // better a large log than a lost one
+  fprintf(qzlogger::fp_, kContinuedFormat, next.c_str());
+  fclose(qzlogger::fp_);
+  qzlogger::fp_ = fp;
+  writeTimeHeader(fp);
+  removeOldestRotatedFiles(next);
+}
+
 }  // namespace
 
 void qzlogger::logger(LogLevel level, const char* format, ...) {
@@ -157,6 +221,12 @@
     vreportTo(console, level == Fatal ? Priority::kError : Priority::kInfo, format, console_args);
     va_end(console_args);
   }
+  if (fp_) {
+    // The format may hold %m and the caller may still read errno, so it is kept.
+    const int caller_errno = errno;
+    continueWhenFull();
+    errno = caller_errno;
+  }
   char* message = nullptr;
   if (fp_ && vasprintf(&message, format, args) >= 0) {
     fprintf(fp_, kRecordFormat, log_prefix[level], message);
@@ -184,15 +254,20 @@
   const char* dir = dirname(buffer);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
-  if (fp_) fclose(fp_);  // a second init must not leak the first file
-  fp_ = fopen(path, kOpenMode);
-  if (!fp_) {
-    fputs(kInitFailed, stderr);
-    exit(1);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (fp_) fclose(fp_);  // a second init must not leak the first file
+    fp_ = fopen(path, kOpenMode);
+    in_log_dir = fs::path(dir) == fs::path(kLogDir).parent_path();
+    if (fp_) return;
+  }
+  // exit runs handlers that may use the logger, so mtx is released before it.
+  fputs(kInitFailed, stderr);
+  exit(1);
 }
 
 void qzlogger::shutdown() {
+  std::lock_guard<std::mutex> lock(mtx);
   if (!fp_) return;
   fputs(kClosingLine, fp_);
   fclose(fp_);
@@ -201,14 +276,18 @@
 
 void qzlogger::rotateLogFile() {
   shutdown();
-  std::string stamp = formatTime(localNow(time(nullptr)), kRotatedStampFormat);
   // The name is stamped to the second, so two rotations within one second append to the same file.
-  init((std::string(kLogDir) + kRotatedPrefix + stamp + kRotatedSuffix).c_str());
+  init(rotatedPath().c_str());
 }
 
 void qzlogger::clearLogFile() {
-  if (!fp_) return;
-  int day = storedDay(fp_);
+  // shutdown, init and rotateLogFile lock mtx themselves, so it is held only between them.
+  int day = 0;
+  {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (!fp_) return;
+    day = storedDay(fp_);
+  }
   // A day of 0 means no marker was found and keeps the file; any other day wipes the whole
   // directory and reopens a new main file.
   if (day != 0 && day != localNow(time(nullptr)).tm_mday) {
@@ -217,26 +296,27 @@
     init(kMainLogFile);
   }
   long size = -1;
-  // If the size cannot be found the file is closed, and later calls write no records.
-  if (fseek(fp_, 0, SEEK_END) != 0 || (size = ftell(fp_)) < 0) {
-    fclose(fp_);
-    fp_ = nullptr;
-    return;
+  {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (!fp_) return;
+    size = logSize(fp_);
+    // If the size cannot be found the file is closed, and later calls write no records.
+    if (size < 0) {
+      fclose(fp_);
+      fp_ = nullptr;
+      return;
+    }
   }
   if (size > kMaxLogSize) rotateLogFile();
 }
 
 void qzlogger::CurrentTime() {
-  if (!fp_) return;
-  struct tm local = localNow(time(nullptr));
-  fprintf(fp_, kTimeHeaderFormat, formatTime(local, kHeaderTimeFormat).c_str());
-  // This _day_ line starts a line of its own, which is what storedDay reads back at the next
-  // start.
-  fprintf(fp_, kDayHeaderFormat, local.tm_mday);
-  fflush(fp_);
+  std::lock_guard<std::mutex> lock(mtx);
+  if (fp_) writeTimeHeader(fp_);
 }
 
 int qzlogger::GetTimeMs() {
+  std::lock_guard<std::mutex> lock(mtx);
   if (!fp_) return 0;
   struct timeval now;
   gettimeofday(&now, nullptr);
